The verification tests promise that any change to a recorded receipt's body turns the verdict to false, but the tampering cases touch only part of the body. Changes to the policy and identity references, the hashes and roots of the execution payload, most of its optional fields and the payload kind go unchecked. Please cover them. The tests should also show that a body edit which breaks a validation rule still gives false while the stored hash is stale, and that once the hash is recomputed, the tampered receipts are judged by the rules and never come back as false.

The tampering cases in `TamperedBody` are this file's evidence that a stored hash protects the whole body. Each `Tamper` changes a recorded receipt in place, and the test then requires a value of false instead of an error. The cases for the context clear the nonce, extend the timestamp and reset the determinism. For the execution payload they replace `trace_id`, extend `method_id`, drop `prev_execution_rid` and set `hll_cardinality`.

That leaves much of the body without a case. Nothing changes `policy_ref` or `identity_ref`, and nothing touches the other two members of `method_ref`, `data_shape_hash`, a span commitment or either required root. If the canonical body stopped including `data_shape_hash`, for example, an edit to that field would verify as true and no tampering case would fail. An omission of this kind is easy to make in a hand-written encoder, and it is exactly what these tests ought to catch.

The optional payload fields deserve the same attention. The payload declaration says that fourteen of them are left out of the canonical body when absent, so each one probably has its own presence condition in the encoder. Only two of the fourteen, `prev_execution_rid` and `hll_cardinality`, have a tampering case today. I want the other twelve covered, together with `cdf_metadata` and `trace_seq_root`, which are optional as well.

The existing parameterised suite is the right place for this. A new case is one more `Tamper`, and its name becomes the test suffix, so a failure names the field directly. The alternative is one long test that edits fields in a loop, which would need its own labelling. The context and required payload cases go beside their neighbours in `Fields`, while the optional fields form a separate instantiation called `OptionalFields`.

I choose the replacement values so that I don't depend on what recording stores. Required strings get "x" appended, which always produces a different string. Optional fields get values that recording is unlikely to produce, such as `Bytes32{1}` or a size of 4097. The locator and `cdf_metadata` lists get one default element through `emplace(1)`, so the list is present and not empty.

Determinism needs slightly more care. The existing case resets it, which shows that absence is noticed but not that one level is distinguished from another. A fixed replacement could equal the recorded level and then change nothing. The `DeterminismLevel` case therefore picks `Bounded` when the recorded level is `Strict`, and `Strict` otherwise, so the level differs whatever the recording chose.

As a worked example, take the `DataShapeHash` case. The recorded receipt carries some hash text H in `data_shape_hash` and a stored hash computed over a body containing H. The case turns the field into H followed by "x" and leaves `r.hash` alone. Verification recomputes the hash over the changed body, finds a difference and must return false. At present no case makes this edit, so a wrong answer of true would pass unnoticed.

A false verdict alone does not show why it was false. A verifier that returned false for every receipt with a policy reference would satisfy the first test too. So I also run each tampering case a second time, recompute the hash with `reseal` after the change and require that the answer is no longer false. With a current hash, the contract of `verify_receipt` leaves two outcomes for a body that can be hashed: true, or an error of kind `Validation`.

I accept either of those outcomes in the second run instead of demanding true. Appending "x" to a root very likely breaks its format rule, whereas a new policy reference probably breaks nothing. Writing down an expected rule outcome for every field would turn this suite into a test of the validator and make it fail whenever a rule is adjusted. The helper `expect_decided_by_rules` states precisely what is being claimed: a value must be true, and an error must be of kind `Validation`. A `Hash` error fails it and prints the error's display text.

The cases that only alter the stored hash fit this second run as well. For `EmptyHash`, the first run sees an empty string that differs from the recomputed hash and gives false. In the second run `reseal` writes the correct hash back over the unchanged body, so the receipt is intact again. `UppercaseHash` and `HashOfAnotherReceipt` behave the same way.

Order of checks is the next point. The contract gives false for a differing hash and reports a broken rule only when the hash matches. The rule test that follows `reseal` concerns matching hashes, so the opposite combination needs its own cases. Setting `version` to "1" without recomputing the hash must give false, and after `reseal` the same receipt must give a `Validation` error. I add this for an empty span list, a one-piece version and the dom text "sha256:short" in a `BrokenRules` instantiation. Callers who distinguish tampering from a badly formed receipt depend on that order.

The payload kind is part of the body too, and the execution cases cannot show that. I loop over `kKindCount`, put a default record of each kind into a recorded receipt with `with_kind_record` and expect false under the old hash. The loop includes `Execution`, because its default record has empty strings and no spans and so also differs from the recorded one. Using the kind table means that a kind added later joins the loop by itself. After `reseal` I again require only that the rules decide, since default records probably break some of them. Building a fully valid receipt of every kind would be a different and larger job.

`reseal` is currently defined after the signature test, just before its first use. The parameterised test needs it earlier, so it moves up above the first test with its body and comment unchanged. If its `ASSERT_TRUE` fails, only `reseal` returns, and the calling test continues with whatever hash was stored before. For a body edit, that stale hash or the failed hashing would make `expect_decided_by_rules` fail as well, so the problem cannot be hidden.

No product code needs to change, and the existing tampering cases keep their names and their false expectation. The new expectations rest on the documented contract and on the body covering everything except `sig` and `hash`. If one of the new cases fails, that would most likely point to a field missing from the canonical body, and the case should not be loosened to make it pass.

@@ -32,6 +32,25 @@
   return std::get<ExecutionPayload>(r.payload);
 }
 
+// Recomputing the hash after an edit makes the hash match again, so verification goes on to its
+// rule checks. A failed ASSERT here returns only from reseal, not from the test.
+void reseal(Receipt& r) {
+  auto h = compute_hash(r);
+  ASSERT_TRUE(h.has_value());
+  r.hash = *h;
+}
+
+// For a receipt whose stored hash is current. Only the rules are left to decide, so the result is
+// true or a Validation error, and never false.
+void expect_decided_by_rules(const Receipt& r) {
+  auto v = verify_receipt(r);
+  if (v.has_value()) {
+    EXPECT_TRUE(*v);
+  } else {
+    EXPECT_EQ(v.error().kind, ApiError::Kind::Validation) << v.error().display();
+  }
+}
+
 TEST(VerifyReceipt, RecordedReceiptIsTrue) {
   // Covers both shapes of a recorded receipt, one with no parent and one with a parent id.
   for (auto parent : {std::optional<std::string>(),
@@ -61,6 +80,15 @@
   auto v = verify_receipt(r);
   ASSERT_TRUE(v.has_value()) << v.error().display();
   EXPECT_FALSE(*v);
+}
+
+// The same change under a recomputed hash is no longer false, so the stale hash alone caused the
+// false verdict above.
+TEST_P(TamperedBody, IsDecidedByRulesOnceResealed) {
+  Receipt r = recorded("0b6f2a8e-1c3d-4e5f-8a9b-0c1d2e3f4a5b");
+  GetParam().change(r);
+  reseal(r);
+  expect_decided_by_rules(r);
 }
 
 // Each case alters a single field of the recorded body or its stored hash. Every one of them must
@@ -75,10 +103,29 @@
                       Tamper{"Timestamp", [](Receipt& r) { r.ctx.timestamp += " "; }},
                       Tamper{"Nonce", [](Receipt& r) { r.ctx.nonce = ""; }},
                       Tamper{"Determinism", [](Receipt& r) { r.ctx.determinism.reset(); }},
+                      Tamper{"DeterminismLevel",
+                             [](Receipt& r) {
+                               r.ctx.determinism = r.ctx.determinism == Determinism::Strict
+                                                       ? Determinism::Bounded
+                                                       : Determinism::Strict;
+                             }},
+                      Tamper{"PolicyRef", [](Receipt& r) { r.ctx.policy_ref = "policy:other"; }},
+                      Tamper{"IdentityRef", [](Receipt& r) { r.ctx.identity_ref = "id:other"; }},
                       Tamper{"Link", [](Receipt& r) { r.links[0][15] ^= 1; }},
                       Tamper{"ExtraLink", [](Receipt& r) { r.links.push_back(r.rid); }},
                       Tamper{"TraceId", [](Receipt& r) { exec(r).trace_id = "trace:other"; }},
                       Tamper{"MethodId", [](Receipt& r) { exec(r).method_ref.method_id += "x"; }},
+                      Tamper{"MethodVersion",
+                             [](Receipt& r) { exec(r).method_ref.version += "x"; }},
+                      Tamper{"MethodShapeRoot",
+                             [](Receipt& r) { exec(r).method_ref.method_shape_root += "x"; }},
+                      Tamper{"DataShapeHash", [](Receipt& r) { exec(r).data_shape_hash += "x"; }},
+                      Tamper{"SpanCommitment",
+                             [](Receipt& r) { exec(r).span_commitments[0] += "x"; }},
+                      Tamper{"TraceSetRoot",
+                             [](Receipt& r) { exec(r).roots.trace_set_root += "x"; }},
+                      Tamper{"IdentityRoot",
+                             [](Receipt& r) { exec(r).roots.identity_root += "x"; }},
                       Tamper{"PrevRid", [](Receipt& r) { exec(r).prev_execution_rid.reset(); }},
                       Tamper{"Cardinality", [](Receipt& r) { exec(r).hll_cardinality = 3; }},
                       Tamper{"Attest", [](Receipt& r) { r.attest = GenericValue("note"); }},
@@ -93,6 +140,52 @@
                       Tamper{"HashOfAnotherReceipt", [](Receipt& r) { r.hash = recorded().hash; }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Setting an optional execution field changes the body as well. The values are ones that a
+// recording does not produce.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalFields, TamperedBody,
+    ::testing::Values(
+        Tamper{"TraceSeqRoot", [](Receipt& r) { exec(r).roots.trace_seq_root = "other"; }},
+        Tamper{"CdfMetadata", [](Receipt& r) { exec(r).cdf_metadata.emplace(1); }},
+        Tamper{"Pac", [](Receipt& r) { exec(r).pac = Bytes32{1}; }},
+        Tamper{"ChangeEpoch", [](Receipt& r) { exec(r).change_epoch = "other"; }},
+        Tamper{"Minhash", [](Receipt& r) { exec(r).minhash_signature = ByteSeq{1, 2, 3}; }},
+        Tamper{"ChunkManifestHash", [](Receipt& r) { exec(r).chunk_manifest_hash = Bytes32{1}; }},
+        Tamper{"ChunkManifestSize", [](Receipt& r) { exec(r).chunk_manifest_size_bytes = 4097; }},
+        Tamper{"MerkleRoot", [](Receipt& r) { exec(r).merkle_root = Bytes32{1}; }},
+        Tamper{"OutputDigest", [](Receipt& r) { exec(r).output_digest = "other"; }},
+        Tamper{"ManifestRoot", [](Receipt& r) { exec(r).manifest_root = Bytes32{1}; }},
+        Tamper{"OutputMimeType", [](Receipt& r) { exec(r).output_mime_type = "text/csv"; }},
+        Tamper{"OutputSize", [](Receipt& r) { exec(r).output_size_bytes = 4097; }},
+        Tamper{"InputLocators", [](Receipt& r) { exec(r).input_locator_refs.emplace(1); }},
+        Tamper{"OutputLocator", [](Receipt& r) { exec(r).output_locator_ref.emplace(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// These edits break a rule too. Under the stale hash they are still false, because a broken rule
+// is reported only when the hash matches.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenRules, TamperedBody,
+    ::testing::Values(
+        Tamper{"NoSpans", [](Receipt& r) { exec(r).span_commitments.clear(); }},
+        Tamper{"OnePieceVersion", [](Receipt& r) { r.version = "1"; }},
+        Tamper{"ShortDom", [](Receipt& r) { r.dom = "sha256:short"; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The payload is replaced by the default record of each kind in turn. The execution record is no
+// exception, since its default differs from the recorded one.
+TEST(VerifyReceipt, ReplacedPayloadOfEachKindIsFalse) {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<ReceiptKind>(i);
+    SCOPED_TRACE(std::string(display_name(kind)));
+    Receipt r = recorded();
+    with_kind_record(kind, [&r](auto id) { r.payload.emplace<typename decltype(id)::type>(); });
+    ASSERT_EQ(r.kind(), kind);
+    EXPECT_EQ(verify_receipt(r), false);
+    reseal(r);
+    expect_decided_by_rules(r);
+  }
+}
+
 // Adding, changing and removing sig all leave the result true, so the signature plays no part in
 // the checked hash.
 TEST(VerifyReceipt, SignatureDoesNotMatter) {
@@ -103,14 +196,6 @@
   EXPECT_EQ(verify_receipt(r), true);
   r.sig.reset();
   EXPECT_EQ(verify_receipt(r), true);
-}
-
-// Recomputing the hash after an edit makes the hash match again, so verification goes on to its
-// rule checks. A failed ASSERT here returns only from reseal, not from the test.
-void reseal(Receipt& r) {
-  auto h = compute_hash(r);
-  ASSERT_TRUE(h.has_value());
-  r.hash = *h;
 }
 
 // When the hash matches but a field breaks a rule, the result is an error of kind Validation, not
